When a run saves episodes on several lanes, an exception that escapes one episode's job ends the whole program, because nothing on the lane's thread catches it. With one lane the same exception simply reaches the code that runs the episodes.

Several lanes should behave alike. The first such exception should reach the calling thread when it waits for a free lane or for the lanes to finish. Episodes not yet begun should then be left alone, while those already running go on to their end. Destroying the lanes must not throw, even if nobody collected the exception.

Each lane is a std::thread that runs Work, and Work calls job(engine, *waits_) with nothing around it. If the job throws, the exception leaves the thread's function and the runtime calls std::terminate. With one lane the situation is different: as the comment in WaitForLane says, that lane is the calling thread, so an exception from the job unwinds into the caller like any other. The setting for parallel episodes therefore decides whether an unexpected error, say a std::bad_alloc or a filesystem_error, can be handled at all.

I want the exception carried to the thread that owns the run. That thread meets the lanes at two natural points, WaitForLane and Finish. The callers in batch_download.cpp and folder_update.cpp use both, so a failure can surface between episodes or at the end. Swallowing it inside Work would be simpler, but an episode would then vanish without anyone knowing why. Turning it into a Failed row is not possible here either, because Work knows nothing about the row a job stands for.

The exception needs a place to live that all lanes share. LaneWaits already is such an object: every lane uses the same waits_, and the class is defined in this file, so it can grow without touching the declaration of EpisodeLanes. It gets Fail, Failed and ThrowFailure around a std::exception_ptr with its own mutex. Fail keeps the first exception only, since later ones are often consequences of it and only one can be thrown. The stored exception is not cleared when it is thrown, so Failed stays true and the lanes keep refusing new jobs while the caller unwinds.

Order matters in Work. The catch block stores the exception before working_ goes down and before changed_ is notified, so a caller woken by the freed lane is sure to find it. Keeping the catch around the job alone also means that the decrement still happens. Without it, the lane would count as busy for good. A job that has been queued but not begun is skipped once Failed is true, just as it is skipped after a cancel. This also avoids handing a new episode to an engine whose last job was abandoned halfway.

Take two lanes, where the first job throws std::runtime_error("disk") while the second is still downloading. Under the present lines the process terminates at that moment and the second download dies with it. Under the new lines the exception is stored, working_ drops from 2 to 1, and the next WaitForLane throws the runtime_error on the calling thread instead of returning true. The second job is not interrupted. If the throwing job is the last one added, WaitForLane is not called again and Finish throws the same error once the threads are joined.

The destructor needs care because it calls Finish. When WaitForLane throws, the caller probably unwinds through the destructor of the lanes, and a second exception escaping there would terminate the program again. The destructor therefore catches whatever Finish throws. That is safe for the threads, since Finish throws only after every join and after threads_ is cleared. An exception that nobody collected is dropped at this point, because a destructor has no one to give it to.

Cancel keeps its meaning while all lanes are busy: WaitForLane still returns false from inside its loop. If a lane is free and a failure is stored, the failure is thrown even when the run is also cancelled, because the error says more than the bare false. With one lane there is no waits_ object, so Finish has to test the pointer first. I do not stop the other lanes on a failure. The only means at hand that ends all of a lane's waits is the run's cancel token, and setting it would make the run look cancelled by the user.

A test should use two lanes and a job that throws, and expect the same exception type and text from Finish. A second test should let one job throw while another blocks, then check that WaitForLane throws and that the blocked job still completes once it is released. A third should destroy the lanes without calling Finish after a throwing job, and expect no exception to escape. It is also worth checking that jobs which do not throw still give true from WaitForLane and a quiet Finish.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "ops/episode_task.h"
 
 namespace lecdl {
 
 // A lane's waits: a plain sleep that the run's cancel ends. Only the calling thread touches the
-// form, so a lane never asks the form to wait.
+// form, so a lane never asks the form to wait. The lanes share one of these, so it also keeps the
+// exception that ended a job, until the calling thread can take it.
 class EpisodeLanes::LaneWaits : public RunWaits {
  public:
   explicit LaneWaits(CancelToken& cancel) : cancel_(cancel) {}
@@ -17,8 +19,25 @@
   // A task that ends is seen at once, and the lane takes its next episode.
   bool WaitForTask(DownloadEngine& engine, int ms) override { return WaitForTaskOrCancel(cancel_, engine, ms); }
 
+  // Keeps `failure` unless an earlier one is kept already.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> hold(failureMutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  bool Failed() const {
+    const std::lock_guard<std::mutex> hold(failureMutex_);
+    return failure_ != nullptr;
+  }
+  // Throws the kept exception, if there is one; it stays kept.
+  void ThrowFailure() const {
+    const std::lock_guard<std::mutex> hold(failureMutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   CancelToken& cancel_;
+  mutable std::mutex failureMutex_;
+  std::exception_ptr failure_;
 };
 
 // The form's events, one at a time: the faces keep per-row state that two lanes must not change
@@ -59,7 +78,13 @@
   for (auto& own : engines_) threads_.emplace_back([this, engine = own.get()] { Work(*engine); });
 }
 
-EpisodeLanes::~EpisodeLanes() { Finish(); }
+EpisodeLanes::~EpisodeLanes() {
+  try {
+    Finish();
+  } catch (...) {
+    // The lanes have ended by now; a failure not taken before has nobody left to go to.
+  }
+}
 
 bool EpisodeLanes::WaitForLane() {
   if (lanes_ == 1) return true;  // the one lane is this thread: a cancel ends the episode itself
@@ -69,6 +94,8 @@
     if (cancel.Cancelled()) return false;
     changed_.wait_for(hold, CancelToken::kPollInterval);
   }
+  // As with one lane, a job's exception ends the caller's loop.
+  waits_->ThrowFailure();
   return !cancel.Cancelled();
 }
 
@@ -89,6 +116,7 @@
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  if (waits_) waits_->ThrowFailure();  // one lane has no waits: its jobs throw to the caller directly
 }
 
 void EpisodeLanes::Work(DownloadEngine& engine) {
@@ -102,8 +130,15 @@
       waiting_.pop_front();
       ++working_;
     }
-    // A job not begun when the run was cancelled is left for the next run.
-    if (!waits_->RunCancel().Cancelled()) job(engine, *waits_);
+    // A job not begun when the run was cancelled or another job threw is left for the next run.
+    if (!waits_->RunCancel().Cancelled() && !waits_->Failed()) {
+      try {
+        job(engine, *waits_);
+      } catch (...) {
+        // Kept before this lane counts as free, so that WaitForLane finds it.
+        waits_->Fail(std::current_exception());
+      }
+    }
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       --working_;
